Presence always introduces itself to the Discord client as application 0, which the client does not know, so a real client refuses it. Anyone who has registered an application has to rebuild the program to use it. Let the environment variable KLB_DISCORD_APP supply the application id, and KLB_DISCORD_IMAGE the name of that application's large image. The image setting counts only together with a usable id. An unusable value should be ignored with a warning that says what the setting takes. With neither variable set, the handshake and the activity stay as they are.

The id that goes into the handshake is the constant CLIENT_ID, and its value is "0". Its own comment says that the client refuses the handshake for an id it does not know, and that 0 only stands until an id is registered. So presence cannot appear in a real client today, however well the rest works. The only remedy is to change the constant and rebuild, which is a lot to ask of somebody who already has an application and just wants to try it.

An environment variable fits this better than a command-line option. The headless check in discord_init already reads KLB_DISCORD_DIR through discord_ipc_env, so there is a naming pattern and a reader that returns null for unset or empty values. A command-line option would need a new global in the start-up code and a new entry in the usage text, and this is a setting for a few people, not for every player.

The id alone does not quite suffice. The activity names its picture with the fixed key "logo", and a key like that is looked up among the images of the application in use. Someone with their own application may have uploaded the picture under another name, so the key has to be selectable as well. The default stays "logo", so an application that happens to use that name needs only the id.

The two settings are not independent, though. An image key means something only within its application. If the id is missing or malformed and the key were still used, the built-in application would be asked for a picture that it probably does not have. I therefore honour KLB_DISCORD_IMAGE only when KLB_DISCORD_APP is accepted, and warn when the key is dropped for that reason. The opposite case is harmless: a good id with a bad key keeps the id and falls back to "logo".

Both values end up between quotes in JSON that snprintf builds, so they need checking or escaping. I prefer checking. An application id is a decimal number, and 20 digits are enough for any unsigned 64-bit value. For the key I allow letters, digits, '_' and '-', up to 128 characters. None of these characters needs escaping, so both can be printed with a plain %s. A quote or a space pasted in by mistake is caught at start-up, rather than turning into a refused message later.

A value that is too long must be refused and not cut. Cutting suits display text, but a shortened id is simply a different id, and a shortened key names a different picture. The check therefore compares the length with the size of the field before copying, and it leaves the default in place when the value does not fit. The warning names the variable and what it takes, but it does not repeat the value, so there is no need to make arbitrary environment text safe for a log line.

The buffers have to hold the longer values. In the handshake, the text around the id is 22 bytes, so a 20-digit id gives 42 bytes plus the terminating zero, well inside hello[64]. The activity carries three JSON strings of at most JSON_STRING_SIZE, 264 bytes each, which is 792 bytes. A 128-byte key brings that to 920, and the fixed text with the pid, the timestamp and the nonce adds roughly 200 more. That stays below ACTIVITY_MAX, which is 1536, so that limit need not grow.

Threading decides where the values are read. The presence thread uses both the id and the key, and I do not want either of them under the lock that guards the wanted values. If discord_init settles them before it calls host_thread, the thread only ever reads finished values and no lock is needed. I copy them into static arrays instead of keeping the environment's pointers, because a later setenv in the same process could invalidate those. Reading them after the headless check also means that a run without presence does not warn about settings it never uses.

Take KLB_DISCORD_APP=123456789012345678 and KLB_DISCORD_IMAGE=cover. Under the present lines both are ignored: the handshake is {"v":1,"client_id":"0"} and the activity contains "large_image":"logo". Under the new lines the handshake is {"v":1,"client_id":"123456789012345678"} and the activity contains "large_image":"cover". With neither variable set, the arrays still hold "0" and "logo", so both messages come out byte for byte as they do now.

Now take KLB_DISCORD_APP=12ab with the same image. The id contains letters, so the log gets "discord: KLB_DISCORD_APP ignored: it takes up to 20 digits", followed by a second warning that KLB_DISCORD_IMAGE needs a usable KLB_DISCORD_APP. The handshake then uses "0" and the activity uses "logo". Presence still starts in that case. Turning it off because of a typing error would be a second behaviour to explain, and the warning already points to the cause.

The comment above CLIENT_ID has to move with the value it describes, since the id is no longer a constant. The introduction at the top should name the two variables as well, because that is the first place somebody looks for them. The message formats gain no new fields; only the value of client_id and the value of large_image can differ.

A test should set both variables before discord_init and check that the handshake and the first activity carry them. The refusals deserve cases too: an id with a letter, an id of 21 digits, an image without an id, and a key containing a quote beside a good id. Each should leave the matching default in the message. Since the values are read once at initialisation, each combination probably needs its own process. The existing test calls discord_init after discord_set_waits, and that order keeps working, because the new step depends only on the environment.

@@ -3,6 +3,10 @@
 // of attempts every 20 s), answering pings, and sending the activity when it
 // changed. The client drops a presence that changes more than once in 15 s,
 // so updates are spaced by that much; between them only the newest counts.
+//
+// KLB_DISCORD_APP makes presence run under another registered application,
+// given by its id. KLB_DISCORD_IMAGE then names the large image among that
+// application's own; without it the image is "logo".
 #include "frontend/discord.h"
 
 #include <errno.h>
@@ -19,9 +23,14 @@
 #include "runtime/log.h"
 #include "runtime/startup.h"
 
-// The program's application at the chat service. The client refuses the
-// handshake for an id it does not know; 0 stands until ours is registered.
-static const char CLIENT_ID[] = "0";
+static const char APP_OPTION[] = "KLB_DISCORD_APP";
+static const char IMAGE_OPTION[] = "KLB_DISCORD_IMAGE";
+// What the two options may hold; nothing here needs escaping in JSON.
+static const char ID_CHARACTERS[] = "0123456789";
+static const char KEY_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 static const char DEFAULT_LOGO_TEXT[] = "Kilnbrook II";
 
 enum {
@@ -34,6 +43,8 @@
     FRAME_SIZE = 2048,
     PONG_MAX = 2048,      // with its header
     ACTIVITY_MAX = 1536,  // the payload must stay below
+    APP_ID_MAX = 20,      // digits of the largest 64-bit id
+    IMAGE_KEY_MAX = 128,
     JSON_STRING_SIZE = 264,
     JSON_STRING_ROOM = 8,  // no character starts with fewer bytes left
     FRAMES_PER_PASS = 16,  // a chatty peer cannot keep the thread from its updates
@@ -58,6 +69,13 @@
 static bool sent_once;
 static int64_t sent_at;
 static uint32_t nonce;
+
+// The application at the chat service and its large image. Written only by
+// discord_init before the thread exists, so the thread reads them unlocked.
+// The client refuses the handshake for an id it does not know; 0 stands
+// until ours is registered.
+static char client_id[APP_ID_MAX + 1] = "0";
+static char image_key[IMAGE_KEY_MAX + 1] = "logo";
 
 void discord_set_waits(const DiscordWaits *w) { waits = *w; }
 
@@ -154,9 +172,9 @@
     nonce++;
     int n = snprintf(out, size,
                      "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":%d,\"activity\":{\"details\":%s%s%s%s,"
-                     "\"assets\":{\"large_image\":\"logo\",\"large_text\":%s}}},\"nonce\":\"%u\"}",
+                     "\"assets\":{\"large_image\":\"%s\",\"large_text\":%s}}},\"nonce\":\"%u\"}",
                      (int)getpid(), details, with_state ? ",\"state\":" : "", with_state ? state : "",
-                     times, large, nonce);
+                     times, image_key, large, nonce);
     return n > 0 && (size_t)n < size ? (size_t)n : 0;
 }
 
@@ -185,7 +203,7 @@
 
 static bool handshake(int fd) {
     char hello[64];
-    int n = snprintf(hello, sizeof hello, "{\"v\":1,\"client_id\":\"%s\"}", CLIENT_ID);
+    int n = snprintf(hello, sizeof hello, "{\"v\":1,\"client_id\":\"%s\"}", client_id);
     if (!discord_ipc_send(fd, IPC_HANDSHAKE, hello, (size_t)n, waits.answer_ms)) return false;
     uint32_t op = 0;
     char answer[READY_SIZE];
@@ -262,8 +280,39 @@
     }
 }
 
+// Copies an option's value into its field when it fits whole and holds only
+// allowed characters. Otherwise the field keeps its default, and the log
+// tells what the option takes.
+static bool take_option(const char *name, const char *value, const char *allowed,
+                        const char *takes, char *out, size_t size) {
+    size_t n = strlen(value);
+    if (n >= size || strspn(value, allowed) != n) {
+        rt_log(LOG_WARN, "discord: %s ignored: it takes up to %d %s", name, (int)size - 1, takes);
+        return false;
+    }
+    memcpy(out, value, n + 1);
+    return true;
+}
+
+// Settles client_id and image_key. A key means something only within its
+// application, so it is dropped when the id is missing or refused.
+static void choose_application(void) {
+    const char *id = discord_ipc_env(APP_OPTION);
+    const char *key = discord_ipc_env(IMAGE_OPTION);
+    bool chosen = id && take_option(APP_OPTION, id, ID_CHARACTERS, "digits",
+                                    client_id, sizeof client_id);
+    if (!key) return;
+    if (!chosen) {
+        rt_log(LOG_WARN, "discord: %s ignored: it needs a usable %s", IMAGE_OPTION, APP_OPTION);
+        return;
+    }
+    take_option(IMAGE_OPTION, key, KEY_CHARACTERS, "letters, digits, '_' or '-'",
+                image_key, sizeof image_key);
+}
+
 void discord_init(void) {
     if (opt_headless && !discord_ipc_env("KLB_DISCORD_DIR")) return;
+    choose_application();
     on.store(true, std::memory_order_release);
     if (!host_thread(run, THREAD_STACK)) {
         on.store(false, std::memory_order_release);
